The settings-file fuzzer does one write per input and then stops, so no run covers what the program does in practice: several writes to the same file through the same file object. An input should be able to carry up to four writes, done one after another on the text that the previous one left. Later writes should often return to a key written earlier, also in the opposite letter case. The present checks must hold at each write, and at the end each written key must hold the value it got last. Saved inputs may decode differently.

The fuzz entry point takes one section, one key and one value from the input, treats the remaining bytes as the file text, and performs a single write. It checks that the written key reads back, that the same write again changes nothing, that other keys read as before, and that the file object agrees with the text functions. Then it returns. Every input therefore exercises exactly one transition, from an arbitrary text to the text after one write.

That leaves out the ordinary life of a settings file. The program writes several values in a row, and some of them go to keys it has just written. The file text is arbitrary, so in principle the fuzzer can already produce any text that an earlier write would have left. In practice it has to find the right bytes by mutation, whereas the writer itself produces such a text at no cost.

The file object has a gap that arbitrary text cannot close. The present lines build a MemoryFileStore and an IniFile, call WriteString once and ReadString once, and drop both. IniFile is documented to read the file afresh on each call and to cache nothing. A mistake that keeps the old text or an old value inside the object would show only at a second write through the same object, and today no second write happens.

So I want an input to describe one to four writes, applied in order. Each write starts from the text that the previous one produced, and a single IniFile over a single store receives all of them. Four is enough to create a section, add to it, replace a value and touch something else, while each run stays short and a finding stays readable.

The existing checks do not need to change. They already state what must hold for one write into any text, and the output of an earlier write is one such text. I turn the body of the entry point into a function, CheckWrite, which takes the text, the write, the store and the file object, and returns the text after the write. The check lines stay where they are, because a structured binding gives them the same section, key and value names as before. The alternative is to wrap them all in a loop inside the entry point, but that only re-indents a long block and makes the function harder to follow.

The run also needs one statement about the whole sequence: after the last write, each written key holds the value it got last. For every write done, I search the list for the last write to the same section and key, comparing with SameName because the reader ignores ASCII case. I then look the key up in the final text and through the file object. The text lookup must give the full value. The file object must give that value after CapCharacters, since ReadString returns at most 2047 characters.

This final check follows from the per-write properties if they hold for every key, so it demands nothing new of the program. It is still worth having, because it names the written keys directly and asks for each of them in every spelling that was used to write it. It also reads keys other than the latest one through the file object, which the present lines never do.

Purely random names would seldom meet each other, and a sequence of unrelated keys would test little. A write after the first therefore takes the section and key of an earlier write about half the time, depending on a bool from the input. A second bool decides whether both names are switched to the opposite letter case. The new value is always drawn separately, so a replacement can be longer, shorter or equal.

Take an input whose first write is section Set, key RQ, value 5. Under the present lines the fuzzer checks that write and returns. Under the new lines the input may go on with a second write that reuses those names with the case swapped, that is sET and rq, with value 70. CheckWrite first requires sET/rq to read 70. The final check then asks for Set/RQ as well as sET/rq and expects 70 both times, because the second write is the last one to that key. If the file object still returned 5 from a stale copy, the run would abort.

Names that the program cannot write need some care. Today the entry point looks the key up, to show that reading never fails, and then returns 0 if the section, key or value is not writable. With several writes, one bad name should not throw the others away. If the first key is "a=b" and the second is Warn, the present lines do one lookup and stop. The new lines do the same lookup, skip that write, and go on to the second. Only the writes actually done enter the list for the final check, so a skipped write creates no expectation.

The initial state also has to stay right. The present lines put the text into the store only when it is not empty, so empty text means that the file does not exist. I keep that rule for the starting text, and afterwards the store simply holds what the file object wrote. CheckWrite must not put the text back before each write, because that would hide a divergence between the object and the text function. The path is nothing more than a key in the memory store, so I give it a neutral name and let the check ask the file object for it.

Saved inputs are affected. The first write draws its section, key and value in the same order as before, so that part decodes as it did. After it, one bool decides whether another write follows, and FuzzedDataProvider takes that bool from the end of the input. An old input therefore loses at least one byte of its text, if any is left, and may turn into a longer run. I accept this, because the inputs remain valid and only their meaning shifts. Reading the number of writes up front would have moved every choice of the first write as well.

A finding must still be easy to reproduce. A failure inside CheckWrite prints the text just before the failing write together with that write, which is enough for the text functions even when it happens at the third step. A failure of the final check depends on the whole sequence, so it prints the starting text, every write done, the final text, and both results for the key that went wrong.

The seed inputs, if there are any, probably deserve a few additions that reach a second write early, but the fuzzer should get there by itself, since one odd byte is enough to continue. What still has to be checked is throughput: values may be up to 2600 bytes in each of the four writes, and each step repeats all the lookups. I expect that to be acceptable, and the limit of four is the place to adjust if it is not.

@@ -1,6 +1,7 @@
-// Reader and writer of the settings file on arbitrary file contents: a key
-// written reads back its value, every other key reads as before, and writing
-// the same value twice changes nothing.
+// Reader and writer of the settings file on arbitrary file contents, under a
+// few writes one after another: a key written reads back its value, every other
+// key reads as before, writing the same value twice changes nothing, and at the
+// end each written key holds the value it got last.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,12 +32,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+  }
+  return name;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+bool SameTarget(const Write& a, const Write& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -64,6 +82,11 @@
   if (Trim(value).size() != value.size()) return false;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return false;
   return true;
+}
+
+bool IsWritable(const Write& write) {
+  return IsWritableName(write.section, false) && IsWritableName(write.key, true) &&
+         IsWritableValue(write.value);
 }
 
 // Section and key names that appear in the text, found by a plain scan; they
@@ -110,9 +133,41 @@
          "\nkey:     " + Escaped(key) + "\nvalue:   " + Escaped(value);
 }
 
+std::string DescribeWrites(const std::string& start, const std::vector<Write>& writes) {
+  std::string out = "start:   " + Escaped(start);
+  for (const Write& write : writes) {
+    out += "\nwrite:   " + Escaped(write.section) + " " + Escaped(write.key) + " = " +
+           Escaped(write.value);
+  }
+  return out;
+}
+
 std::string PickName(FuzzedDataProvider& data, const char* const* table, std::size_t count) {
   if (data.ConsumeBool()) return table[data.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
   return data.ConsumeRandomLengthString(12);
+}
+
+// One to four writes to do in order. A later one often takes the names of an
+// earlier one, as they are or in the opposite letter case, so that it replaces
+// a value this input has written itself.
+std::vector<Write> PickWrites(FuzzedDataProvider& data) {
+  std::vector<Write> writes;
+  do {
+    Write next;
+    if (!writes.empty() && data.ConsumeBool()) {
+      next = writes[data.ConsumeIntegralInRange<std::size_t>(0, writes.size() - 1)];
+      if (data.ConsumeBool()) {
+        next.section = SwapCase(next.section);
+        next.key = SwapCase(next.key);
+      }
+    } else {
+      next.section = PickName(data, kSections, std::size(kSections));
+      next.key = PickName(data, kKeys, std::size(kKeys));
+    }
+    next.value = data.ConsumeRandomLengthString(2600);
+    writes.push_back(next);
+  } while (writes.size() < 4 && data.ConsumeBool());
+  return writes;
 }
 
 // How many characters ReadString gives back: at most 2047, counted in UTF-8.
@@ -127,24 +182,11 @@
   return value;
 }
 
-}  // namespace
-}  // namespace kestrune::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  using namespace kestrune;
-  using namespace kestrune::fuzz;
-  FuzzedDataProvider data(bytes, size);
-  const std::string section = PickName(data, kSections, std::size(kSections));
-  const std::string key = PickName(data, kKeys, std::size(kKeys));
-  const std::string value = data.ConsumeRandomLengthString(2600);
-  const std::string text = data.ConsumeRemainingBytesAsString();
-
-  // Reading never fails, whatever the names.
-  (void)Find(text, section, key);
-
-  if (!IsWritableName(section, false) || !IsWritableName(key, true) || !IsWritableValue(value)) {
-    return 0;
-  }
+// Does one write into the text and into the file, which holds the same text,
+// and checks both. Gives the text after the write.
+std::string CheckWrite(const std::string& text, const Write& write, const MemoryFileStore& store,
+                       IniFile& ini) {
+  const auto& [section, key, value] = write;
 
   const std::string after = WriteProfileValue(text, section, key, value);
   const Lookup written = Find(after, section, key);
@@ -179,12 +221,8 @@
   }
 
   // The same through the file object, which also caps what it reads.
-  MemoryFileStore store;
-  const std::string path = "/fuzz/Kestrune.ini";
-  if (!text.empty()) store.Put(path, text);
-  IniFile ini(store, path);
   ini.WriteString(section, key, value);
-  if (store.Contents(path) != after) {
+  if (store.Contents(ini.path()) != after) {
     Fail("the file object writes what the text function writes",
          Describe(text, section, key, value));
   }
@@ -193,5 +231,53 @@
     Fail("the file object reads back at most 2047 characters",
          Describe(text, section, key, value) + "\nread:    " + Escaped(read));
   }
+  return after;
+}
+
+// After all the writes each written key holds the value it got last, in every
+// spelling it was written with; the file object agrees up to its cap.
+void CheckLastValues(const std::string& start, const std::vector<Write>& writes,
+                     const std::string& text, const IniFile& ini) {
+  for (const Write& write : writes) {
+    const Write* last = &write;
+    for (const Write& other : writes) {
+      if (SameTarget(other, write)) last = &other;
+    }
+    const Lookup held = Find(text, write.section, write.key);
+    const std::string read = ini.ReadString(write.section, write.key, "fallback");
+    if (!held.found || held.value != last->value || read != CapCharacters(last->value)) {
+      Fail("each written key holds the value it got last",
+           DescribeWrites(start, writes) + "\nafter:   " + Escaped(text) + "\nkey:     " +
+               Escaped(write.section) + " " + Escaped(write.key) + "\nheld:    " +
+               (held.found ? Escaped(held.value) : "(missing)") + "\nread:    " + Escaped(read));
+    }
+  }
+}
+
+}  // namespace
+}  // namespace kestrune::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  using namespace kestrune;
+  using namespace kestrune::fuzz;
+  FuzzedDataProvider data(bytes, size);
+  const std::vector<Write> picked = PickWrites(data);
+  const std::string start = data.ConsumeRemainingBytesAsString();
+
+  // One file object takes all the writes; empty text stands for no file.
+  MemoryFileStore store;
+  IniFile ini(store, "/fuzz/profile.ini");
+  if (!start.empty()) store.Put(ini.path(), start);
+
+  std::string text = start;
+  std::vector<Write> done;
+  for (const Write& write : picked) {
+    // Reading never fails, whatever the names.
+    (void)Find(text, write.section, write.key);
+    if (!IsWritable(write)) continue;
+    text = CheckWrite(text, write, store, ini);
+    done.push_back(write);
+  }
+  CheckLastValues(start, done, text, ini);
   return 0;
 }
